The startup benchmark times more than program start-up. Each timed run also pays for work that never differs between runs: building the argument list, finding the program in PATH and opening its standard streams in the child. It also writes standard error into a file, although the header says /dev/null. For commands that live for a few milliseconds, this overhead blurs the ratio to xxd.

Please keep such repeated work out of the timed runs and make starting each process as cheap as possible. Every command that can be benchmarked today must still work. The table layout stays, though the figures may shift.

The hot path of this benchmark is the nested loop over `run` and `cases`. It takes a `steady_clock` reading, calls `runOnce`, takes a second reading and stores the difference in `c.millis`. Everything `runOnce` does is therefore part of the figure, whether or not it belongs to the program being measured.

Quite a lot of it does not belong there. `runOnce` first builds a `std::vector<char*>` from `args`, although the arguments of a case are the same in every run. It then calls `fork`, which makes the kernel copy the parent's memory mappings only for `execvp` to throw them away. The child then opens three paths, one for each standard stream, and duplicates them onto 0, 1 and 2 before it reaches `execvp`.

The third of those opens is the most awkward one. The timed loop passes `errors.c_str()`, and the child opens that path with `O_CREAT | O_TRUNC`. So every timed run truncates a file, and a command that writes to standard error also pays for writing into it. The header comment promises that output and error go to /dev/null, so the loop does not do what the description of the benchmark says.

The PATH search is uneven as well, because it does not affect all commands alike. Take an `args[0]` of `xxd` and a PATH of `/usr/local/bin:/usr/bin`, with the program in the second directory. Today `execvp` tries `/usr/local/bin/xxd`, fails, and then starts `/usr/bin/xxd`, and it repeats this in every run. A case whose `args[0]` is `./quorby` has a slash in it and is never searched for. The search thus inflates only the names without a slash, and if that is the reference command, the ratio looks better than it should.

My plan is to split the work into a part that is done once per case and a part that is timed. `Case` gets two more members, `program` and `argv`. They are filled in just before the timed loop, when the `cases` vector no longer changes. That order matters, because `argv` holds pointers into the strings of `args`, and copying a `Case` afterwards would leave the copy pointing at the strings of the original. Both members have default initializers, so a `Case` written with three initializers still compiles.

For the lookup I add `programPath`, which follows the rules of `execvp`: a name with a slash is taken as it is, and an empty PATH element means the current directory. It accepts only regular files that `access` reports as executable, because a directory can pass an `X_OK` check too. With the PATH from above it returns `/usr/bin/xxd` once, and the runs start that file directly. If it finds nothing, or PATH is unset, it returns the bare name. That is safe because I start the program with `posix_spawnp`, which then does the search itself. `argv[0]` remains the name from `args`, so a program that looks at its own name sees what it sees today.

For the streams, a small class, `NullStreams`, opens /dev/null once for reading and writing and prepares three `dup2` actions. For 200 runs of one case, the present code opens a path 600 times inside the timed interval, whereas the new code opens /dev/null once before the first clock reading and each child only duplicates the descriptor. I open it with `O_CLOEXEC`, so the extra descriptor does not stay open in the measured program, while the duplicates on 0, 1 and 2 do.

I considered keeping `fork` and only moving the opens and the argument vector out of it. That would be a smaller change, but the copied mappings would still be charged to each run. Calling `vfork` directly would avoid the copy, yet it puts strict limits on what the child may do while it shares memory with the parent. `posix_spawnp` gives the C library the chance to use the cheap way of creating a process, and glibc does so, without this file having to obey those limits itself.

There is one difference that I must not let through. `execvp` hands a script without a "#!" line to the shell, and `posix_spawnp` in current glibc reports an error instead. Someone may well pass a wrapper script as the program to measure. So when spawning fails, `timeOnce` falls back to `runOnce` with /dev/null for all streams. Such a command is still measured, at roughly the old cost plus the failed attempt, and commands that spawn normally never take that branch.

`runOnce` itself stays for everything outside the timed loop. It can send standard error to a named file and set `LD_DEBUG` in the child alone, and neither is useful while timing. I only let it share the construction of the argument vector through `argvOf`, and I note in comments that opening its streams after the fork costs time in every run and why it uses `execvp`. Otherwise the next reader may try to merge the two ways of starting a process.

Setting up the streams can fail in theory, and ignoring that would be bad: without the `dup2` actions the children would inherit the benchmark's own output and write into the table. So `NullStreams` keeps track of whether each step worked, and `main` prints a message and returns 1 if one did not. That happens before any timing.

The clock itself still runs from just before the process is created until `waitpid` returns, so the figure remains the time from process start to exit. The order of the runs stays interleaved, one run of each case in turn, which is what spreads a busy moment of the machine over all commands. The figures should come out somewhat lower, but I have not measured by how much, and results from before and after should not be compared directly. The header gets a short paragraph saying what is prepared beforehand.

Timings are no good for a fixed check, but the behaviour around them can be checked. A run with a small count should print a row for every case and let no output of the measured commands through. A wrapper script without a "#!" line, passed as the program, should complete too, because it exercises the fallback. Under `strace -f`, the timed part should show no search for `xxd` and no open of the errors file for commands that spawn normally.

@@ -6,12 +6,18 @@
 // should start within 3x of xxd: scripts call the batch mode thousands of
 // times.
 //
+// A run is timed from the creation of the process to its exit. What does not
+// differ between runs (the search of PATH, the argument list, the opening of
+// /dev/null) is done once, before the first run.
+//
 //   bench_startup_speed [QUORBY] [RUNS]
 //
 // QUORBY defaults to the quorby of this build, RUNS to 200. It also runs each
 // command once with LD_DEBUG=libs and names any Qt library the dynamic loader
 // loaded for it (none is expected).
 #include <fcntl.h>
+#include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
+
+extern char** environ;
 
 namespace {
 
@@ -29,17 +38,27 @@
     std::string name;
     std::vector<std::string> args;
     std::vector<double> millis;
+    // Set just before the timed runs; argv points into args.
+    std::string program{};
+    std::vector<char*> argv{};
 };
+
+// The argument list for exec: pointers into args, then a null pointer.
+std::vector<char*> argvOf(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
 
 // Runs args with standard input from `input`, standard output to /dev/null
 // and standard error to `errors`; returns the exit status (-1 when killed).
 int runOnce(const std::vector<std::string>& args, const char* input, const char* errors, bool loaderLog) {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argvOf(args);
     const pid_t child = fork();
     if (child < 0) return -1;
     if (child == 0) {
+        // Opening the streams here costs time in every run; see timeOnce.
         const int in = open(input, O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         const int err = open(errors, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,12 +67,68 @@
         dup2(out, 1);
         dup2(err, 2);
         if (loaderLog) setenv("LD_DEBUG", "libs", 1);
+        // Unlike posix_spawnp, execvp also runs a script without a "#!" line.
         execvp(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file execvp would run for `name`: the name itself when it has a slash,
+// else the first executable file in PATH (the bare name when there is none).
+std::string programPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path || name.find('/') != std::string::npos) return name;
+    std::istringstream dirs(path);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        const std::string file = (dir.empty() ? "." : dir) + "/" + name;
+        struct stat info;
+        if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return name;
+}
+
+// Standard input, output and error on /dev/null for spawned programs; the
+// device is opened once here, not in each child.
+class NullStreams {
+public:
+    NullStreams() : device(open("/dev/null", O_RDWR | O_CLOEXEC)) {
+        ready = posix_spawn_file_actions_init(&list) == 0 && device >= 0;
+        for (int stream = 0; ready && stream <= 2; ++stream)
+            ready = posix_spawn_file_actions_adddup2(&list, device, stream) == 0;
+    }
+    ~NullStreams() {
+        posix_spawn_file_actions_destroy(&list);
+        if (device >= 0) close(device);
+    }
+    NullStreams(const NullStreams&) = delete;
+    NullStreams& operator=(const NullStreams&) = delete;
+
+    bool ok() const { return ready; }
+    const posix_spawn_file_actions_t* actions() const { return &list; }
+
+private:
+    int device;
+    bool ready = false;
+    posix_spawn_file_actions_t list;
+};
+
+// Runs a case whose program and argv are set; returns the milliseconds from
+// the creation of the process to its exit.
+double timeOnce(const Case& c, const NullStreams& streams) {
+    const auto start = std::chrono::steady_clock::now();
+    pid_t child = -1;
+    if (posix_spawnp(&child, c.program.c_str(), streams.actions(), nullptr, c.argv.data(), environ) == 0) {
+        int status = 0;
+        waitpid(child, &status, 0);
+    } else {
+        runOnce(c.args, "/dev/null", "/dev/null", false);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 double median(std::vector<double> v) {
@@ -127,13 +202,17 @@
         for (const std::string& name : qt) std::printf("%s ", name.c_str());
         std::printf("\n");
     }
+    const NullStreams streams;
+    if (!streams.ok()) {
+        std::fprintf(stderr, "cannot prepare /dev/null for the timed runs\n");
+        return 1;
+    }
+    for (Case& c : cases) {
+        c.program = programPath(c.args[0]);
+        c.argv = argvOf(c.args);
+    }
     for (int run = 0; run < runs; ++run) {
-        for (Case& c : cases) {
-            const auto start = std::chrono::steady_clock::now();
-            runOnce(c.args, "/dev/null", errors.c_str(), false);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            c.millis.push_back(took.count());
-        }
+        for (Case& c : cases) c.millis.push_back(timeOnce(c, streams));
     }
     const double reference = median(cases[0].millis);
     std::printf("\n%d runs each, milliseconds per process start to exit:\n", runs);
